When a window command runs headless without an input script and a message box opens that nobody can answer, tlx prints "tlx: input script: ..." although no script was given. That sends the user looking for a file that does not exist. The exit status is also decided before the windows are taken down, so a failure reported during the takedown is printed while the command still exits with 0.

Without a script, the message should not mention one. Any failure the window system reports during the session, takedown included, should turn a successful status into 1. A status that is already non-zero should stay as it is.

The window system reports trouble through one failure handler, and this session installs `OnScriptFailure` for that job. The handler prints the message with the fixed prefix "tlx: input script: " and flushes standard error. It keeps no record that it ran, so the exit status depends on what `WindowEnd` asks the window system later.

The prefix is wrong for one documented use of the handler. According to the declaration of `WsMessageBox`, the handler also runs when no answer is available on the headless backend, with no script involved at all. A user who started a command with an empty script argument is then told that an input script failed. The real cause, an unanswered box, is in the message text, but the prefix points somewhere else.

The second weakness is one of timing. `WindowEnd` calls `WsScriptFinish`, then reads `WsScriptFailed()` and `g_shot_failed`, and settles the status at once. Only after that does it call `ScreensShutdown`, clear the hooks and take the rest down, and the failure handler is reset just before `PlacementReset` and `StopRuntime`. A failure reported in between reaches `OnScriptFailure` and is printed, but the status has already been chosen. How often the takedown opens a box is something I still have to check. Even if it is rare, an error on standard error together with exit status 0 is exactly what a calling shell script cannot detect.

Two values show the difference. Suppose the command runs headless, `script` is empty, and the window system hands the handler the text "no answer for the box". Today the output is "tlx: input script: no answer for the box". With the new handler `has_script` is false, so the output is "tlx: no answer for the box", and `input_failed` makes a status of 0 come back as 1. Now suppose `WindowEnd(0)` is called, nothing has failed so far, and the handler runs during `ScreensShutdown`. Today the function returns 0, because its check has already passed. Afterwards it returns 1, because the check happens last.

The direct remedy is to let the handler itself record the failure. It is the one place the window system calls for every such report, so a flag set there does not depend on whether a script was loaded. The alternative is to call `WsScriptFailed()` a second time at the end of `WindowEnd`. I reject that because by then the window system is shut down, and its header does not promise that the answer survives the shutdown. The header also leaves open whether `WsScriptFailed()` is true for a box that failed without a script.

I still read `WsScriptFailed()` right after `WsScriptFinish()` and fold a true answer into the same flag. The handler should already have set it in that case, so this is probably redundant, but it guarantees that a script failure counted today keeps counting. The order of these two calls matters as well, since `WsScriptFinish` is what turns leftover script lines into a failure.

There are now three facts to remember between the two calls: whether a script was given, whether the handler ran, and whether a screenshot failed. I put them in a small `Session` struct in place of the single `g_shot_failed` variable, so that one assignment resets them together. `SessionStatus` then holds the rule for the exit status: a non-zero status passes through, and 0 becomes 1 when either failure flag is set. `WindowShot` keeps its message and only sets its flag in the new place.

The reset has to move. Today `g_shot_failed` is cleared as the last step of `WindowBegin`, after the screens are installed and the console font is pushed. If the new flag were cleared there, a failure reported while those layers are being installed would be forgotten. I therefore reset the state before `StartRuntime`, and set `has_script` at the same point from the `script` argument. This also means that a second session in the same process starts clean, whatever the first one left behind.

`has_script` records that a script was given, not that it still has lines to run. That is the useful distinction for the message. If a script has run to its end and a box then finds no answer, the script is what lacks the answer, so "input script: " is still the right prefix. Runs with a script therefore print the same text as before, which matters to anyone who matches on it. When loading the script fails, `WindowBegin` reports that itself and returns an exit status, so `WindowEnd` should not run for that session.

The comment at the top promises that a failed screenshot or input script turns a successful status into 1. That would now be too narrow, so it has to mention failures reported without a script and those that arrive during the takedown. The handler also needs a comment saying that it runs without a script, because its name suggests otherwise.

A test should pin down three cases. A headless session without a script that opens a box should end with status 1 and a message that does not contain "input script". The same box under a script that gives no answer should end with 1 and keep the prefix. A session ended with status 2 after a reported failure should still return 2. If a window procedure can open a box with `WsMessageBox` while it is being destroyed, that would make a good fourth case for the takedown.

@@ -4,8 +4,9 @@
 //
 // Invariants: everything WindowBegin installs is taken down by WindowEnd (or
 // by WindowBegin itself when it fails), so a command leaves no window system,
-// message-box provider or screen hook behind; a failed screenshot or input
-// script turns a successful status into 1.
+// message-box provider or screen hook behind; a failed screenshot, and any
+// failure the window system reports during the session or its takedown (by an
+// input script or without one), turns a successful status into 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,31 @@
 
 namespace {
 
-bool g_shot_failed = false;
+// What a session remembers until WindowEnd decides the exit status.
+struct Session {
+  bool has_script = false;    // an input script was given
+  bool input_failed = false;  // the window system reported a failure
+  bool shot_failed = false;   // WindowShot could not write its file
+};
 
+Session g_session;
+
+// The window system's failure handler. It runs when an input script fails,
+// but also without a script: for a headless message box nobody can answer.
+// The failure is recorded here, so that one reported while the session is
+// being taken down still counts.
 void OnScriptFailure(const std::string& message) {
-  std::fprintf(stderr, "tlx: input script: %s\n", message.c_str());
+  g_session.input_failed = true;
+  const char* source = g_session.has_script ? "input script: " : "";
+  std::fprintf(stderr, "tlx: %s%s\n", source, message.c_str());
   std::fflush(stderr);
+}
+
+// The exit status of the session: the command's own when it failed, else 1
+// when the session saw a failure.
+int SessionStatus(int status) {
+  if (status) return status;
+  return (g_session.input_failed || g_session.shot_failed) ? 1 : 0;
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
 
 int WindowBegin(const Globals& g, const std::string& backend, const std::string& script,
                 const char* who) {
+  // Reset first: a failure reported while the layers are installed counts.
+  g_session = Session{};
+  g_session.has_script = !script.empty();
   if (int s = StartRuntime(g)) {
     StopRuntime();
     return s;
@@ -69,7 +93,6 @@
   tl::ScreensInstall();
   tl::DocumentsInstall();  // the lines grid's names (_GRIDn) in expressions
   tl::UiPushConsoleFont();
-  g_shot_failed = false;
   return 0;
 }
 
@@ -79,13 +102,15 @@
   tl::WsRender();
   if (!tl::WsSaveScreenshot(path, &err)) {
     std::fprintf(stderr, "tlx: %s\n", err.c_str());
-    g_shot_failed = true;
+    g_session.shot_failed = true;
   }
 }
 
 int WindowEnd(int status) {
   tl::WsScriptFinish();
-  if (tl::WsScriptFailed() || g_shot_failed) status = status ? status : 1;
+  // Asked now, while the window system is still up; the status is decided
+  // at the end, when the takedown can report nothing more.
+  if (tl::WsScriptFailed()) g_session.input_failed = true;
   tl::ScreensShutdown();
   tl::UiSetScreenHooks(tl::UiScreenHooks{});
   tl::MsgBoxSetProvider(nullptr);
@@ -94,7 +119,7 @@
   tl::WsSetFailHandler(nullptr);
   tl::PlacementReset();
   StopRuntime();
-  return status;
+  return SessionStatus(status);
 }
 
 }  // namespace tlx
